The order service tests check that an unreachable server is told apart from one that refused, but when adding an order they do not compare the kind or the server's message for a reply that did arrive. The user is told why an order was not created, so refusals and an unreadable reply should be pinned there, along with a non-200 deletion refusal that carries a message.

addListOnAClosedPortIsFalse() compares added.kind() with FailureKind::NoConnection, and its comment says that the kind keeps an unreachable server apart from a server that refused. The test only covers the unreachable half of that distinction. If addList() labelled a refusal as Unreadable, or dropped the server's message, this check would still pass. The ServiceAdd header promises more: a failure says whether no reply came, the server refused, with its message, or the reply was unreadable. The user's text is made from the kind and that message, so losing either one matters.

The deletion table has a narrower gap. Its rows for 201 and 500 both carry a body that says success, so they expect the bare "<refused>". They show that the status decides, but they cannot show that a message sent with such a status survives. A 409 whose body has a status of "fail" and a message covers that. I also want a status-200 "fail" without a message, so that an absent message is shown to add nothing to the kind.

For adding, I prefer a separate table, addListFailuresSayWhy, to more assertions in the closed-port test, because these replies differ only in status, body and expected text. The expected text is kindName() followed by serverMessage(), which is the form the deletion rows already use. Comparing error() instead would tie the tests to technical log wording, which is not what the user reads. The closed port stays in its own test, since it needs a different API_HOST and has no body to describe.

Take a reply with status 200, success false and the message "마감된 날짜입니다.". The present closed-port test never sends it, so its kind and message go uncompared there; the new table expects "<refused>마감된 날짜입니다.". The same refusal without a message must give exactly "<refused>". For deletion, a 409 with "정산된 운행입니다." must give "<refused>정산된 운행입니다.", whereas the neighbouring 500 row still expects "<refused>" because its body has no message. A wrong kind, a lost message or an invented one would each change the compared text.

One detail affects the order of the checks. Result initialises its kind to FailureKind::Unreadable, so a successful Result would also read as "<unreadable>" with an empty message. The new test therefore verifies that the call failed before it compares the text; otherwise the HTML row could pass for an order wrongly reported as created. I leave out success given as text: the header most likely means it to be unreadable, but it does not spell that case out for adding. The rows rest on the documented contracts of ServiceAdd, DeleteRegiInfoService and ServiceError, so no service has to change.

@@ -117,6 +117,33 @@
         QVERIFY(!added.ok());
         // The kind keeps an unreachable server apart from a server that refused.
         QCOMPARE(added.kind(), FailureKind::NoConnection);
+    }
+
+    // Why the order was not created when a reply did arrive: the failure's kind, followed directly
+    // by the server's message if it sent one.
+    void addListFailuresSayWhy_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refusal saying why")
+            << 200 << QByteArray(R"({"success":false,"message":"마감된 날짜입니다."})")
+            << "<refused>마감된 날짜입니다.";
+        QTest::newRow("refusal without a message")
+            << 200 << QByteArray("{\"success\":false}") << "<refused>";
+        QTest::newRow("409 saying why")
+            << 409 << QByteArray(R"({"success":false,"message":"마감된 날짜입니다."})")
+            << "<refused>마감된 날짜입니다.";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "<unreadable>";
+    }
+    void addListFailuresSayWhy() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server.setReply(kAdd, status, body);
+        const Result<bool> added = await(ServiceAdd().addList(AddInfo{}));
+        // Checked first, because the kind of a successful Result reads as unreadable too.
+        QVERIFY(!added.ok());
+        const QString why = kindName(added.kind()) + added.serverMessage();
+        QTEST(why, "expected");
     }
 
     void fetchListSendsLevelsInOrder() {
@@ -539,6 +566,13 @@
         QTest::newRow("201 with success")
             << 201 << QByteArray("{\"status\":\"success\"}") << "<refused>";
         QTest::newRow("500") << 500 << QByteArray("{\"status\":\"success\"}") << "<refused>";
+        // The message is kept under a status other than 200 too, and a refusal without one adds
+        // nothing to the kind.
+        QTest::newRow("409 saying why")
+            << 409 << QByteArray(R"({"status":"fail","message":"정산된 운행입니다."})")
+            << "<refused>정산된 운행입니다.";
+        QTest::newRow("refusal without a message")
+            << 200 << QByteArray("{\"status\":\"fail\"}") << "<refused>";
         // The bare word success is not JSON, even though it is the text that status would hold.
         QTest::newRow("not JSON") << 200 << QByteArray("success") << "<unreadable>";
         QTest::newRow("closed port") << kClosed << QByteArray() << "<no connection>";
